The pool tests claim to check that every block keeps its bytes, but only the first and last byte of each block are read. A block handed out inside the middle of a larger, older one would go unnoticed. Blocks that grow through Realloc do not go through that check at all, and nothing looks at the memory on either side of a caller's buffer. Please make the tests check whole blocks, cover repeated growth and growth that fails for lack of memory, and notice writes just outside the buffer. Existing expectations must stay.

The comment at the top of these tests promises that Blocks fills every block with its own byte and later checks that those bytes survived. ExpectAllKept does less than that. The step of its inner loop jumps from the first byte of a block straight to the last one, so it reads at most two bytes per block, however large the block is.

Take a block of 200 bytes. The index starts at 0. Because 0 + 1 is less than 200, the step is 200 - 0 - 1, and the index becomes 199. There the condition is false, the step is 1, and the loop ends at 200. Bytes 1 to 198 are never compared with the content.

That gap matters for the very fault these tests look for. Suppose the pool hands out an 8-byte block at offset 64 of an older block of 200 bytes. Take fills the small block last, so the small block looks right. The large one still has its own byte at both ends, so it looks right too. Size() counts both requests in full whether or not they overlap, so the final comparison with mGivenOut passes as well. The overlap is only noticed today if it reaches an end of the older block.

The direct remedy is to read whole blocks. I want a small function that returns the index of the first byte that differs from the block's content, or the size if there is no such byte. In the example it returns 64, and the assertion fails with 64 against 200, which also says where the damage begins. For an intact block it returns 200 and the assertion holds.

I prefer that function to a simple change of the step to 1 with ASSERT_EQ left inside the loop. The largest block in these tests is 20 megabytes, and a gtest assertion per byte is needlessly expensive. A plain comparison loop followed by one assertion per block is cheap enough for tens of megabytes. The function also serves the other two checks I need, namely the copied part of a grown block and the bytes beside a buffer.

The second gap is Realloc. The only test that grows a block does so once, from 8 to 100000 bytes, and looks at the string in the result. It does not check that the old block is intact, nor what Size() says afterwards. In SK_JsonPool a larger block is a new one, and the old one stays until the pool goes. Both blocks therefore have to remain valid side by side, and both count as given out.

Blocks is the right place to express this, because it already knows the size and the byte of each block. I add a Grow member that takes an index and a new size. It calls Realloc, asserts that the result is not null, is aligned to 8 bytes and is not the old address, and then asserts that the old size's worth of bytes was copied. Only after that does it fill the new block, since filling it first would destroy the evidence of the copy.

The grown block takes over the index, and the old block moves to the end of mBlocks. This way a test can keep growing index 0 without tracking where the newest version is, and ExpectAllKept still examines the outlived block. Dropping the old block from the list would be simpler, but then a pool that reused its memory too early would pass.

The fill byte and the count of rounded bytes are needed by both Take and Grow, so they move into a private Fill that returns the Block. The byte still comes from mBlocks.size(), and each Take or Grow lengthens the list by one, so consecutive fills still get different bytes. After Take(16) and Take(24) the bytes are 1 and 38, and mGivenOut is 40. Grow(0, 32) then fills with 75 and raises mGivenOut to 72, while the old 16 bytes must still hold 1.

The growth test resembles two arrays of a document that fill up in turn. One block starts at 16 bytes and doubles up to 4 MiB, the other starts at 24 bytes and reaches 6 MiB, and a 3-byte block is taken after each round. The sizes pass kLargePage on the way, so the copy is exercised from small blocks into large ones and between large ones. In the existing test for one growth I also pin the old string and Size(), which is 8 + 100000 = 100008, because the shrinking call in between returns the same block and takes nothing.

Growth can also fail. Realloc gets its memory from Malloc before it copies anything, so a std::bad_alloc should leave the old block and the count as they were. Grow changes its own records only after Realloc has returned, so an exception that passes through it leaves the checker consistent too. The test takes 100 bytes, makes mmap fail with ENOMEM, expects the growth to 20 MiB to throw, and checks everything. Then it performs the same growth with mmap working again, which shows that the pool is still usable.

The last gap concerns the caller's buffer. The test that takes from a buffer first uses 64 bytes that 40 and 24 fill exactly, so the end of the buffer is never an awkward one. I use a buffer of 1020 bytes, which is not a multiple of eight, with 8 guard bytes of 0xEE on each side. Since the pool only gives out multiples of eight, at most 1016 bytes of it can be used, and the remaining requests have to come from elsewhere.

The guards are checked after the pool is destroyed, so a destructor that writes beside the buffer is noticed as well. I do not assert anything about the 4 bytes at the end of the buffer that no block can occupy. They belong to the pool while it lives, and a check there would pin something the pool does not promise. For the same reason I do not assert which of the blocks land in the buffer, as the neighbouring test already covers the placement.

All of this rests on documented behaviour of the pool, so the tests should hold with the program as it stands. The existing cases keep their requests and expectations, and those that use Blocks become stricter through ExpectAllKept. The comment at the top needs to say that every byte is checked and that growth and the surroundings of the buffer are covered, so that it describes what the checker really does.

@@ -1,9 +1,10 @@
 /*
  * Tests SK_JsonPool, which hands out 8-byte aligned blocks, first from a caller's buffer when one
  * is given, and throws std::bad_alloc when memory runs out. Blocks is the common checker: it fills
- * every block with its own byte and later checks that those bytes survived and that Size() equals
- * the requests rounded up to eight. The tests cover many small blocks, large blocks beside small
- * ones, the caller's buffer, zero sizes, Realloc and a failing mmap.
+ * every block with its own byte and later checks that every one of those bytes survived, also in
+ * blocks that Realloc has replaced by larger ones, and that Size() equals the requests rounded up
+ * to eight. The tests cover many small blocks, large blocks beside small ones, the caller's buffer
+ * and what lies beside it, zero sizes, Realloc, repeated growth and a failing mmap.
  */
 #include "SK_JsonPool.h"
 
@@ -34,7 +35,16 @@
   unsigned char content;
 };
 
-/// Takes blocks and looks whether all of them keep what was written to them.
+/// The index of the first byte that is not the block's content; the block's size if there is none.
+std::size_t FindForeignByte(Block const& block) {
+  std::size_t i = 0;
+  while (i != block.size && block.bytes[i] == block.content) {
+    ++i;
+  }
+  return i;
+}
+
+/// Takes and grows blocks and looks whether all of them keep what was written to them.
 class Blocks {
  public:
   explicit Blocks(SK_JsonPool& pool) : mPool(pool) {}
@@ -45,27 +55,43 @@
     auto* const bytes = static_cast<unsigned char*>(mPool.Malloc(size));
     ASSERT_NE(bytes, nullptr);
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % 8, 0U);
-    // Each block gets its own fill byte, (index * 37 + 1) cut to a byte, so a block that overlaps
-    // another shows a wrong byte.
+    mBlocks.push_back(Fill(bytes, size));
+  }
+
+  // The larger block takes over the index. The old one stays valid until the pool goes, so it moves
+  // to the end of mBlocks and is checked like any other.
+  void Grow(std::size_t index, std::size_t size) {
+    ASSERT_LT(index, mBlocks.size());
+    Block const old = mBlocks[index];
+    ASSERT_GT(size, old.size);
+    auto* const bytes = static_cast<unsigned char*>(mPool.Realloc(old.bytes, old.size, size));
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % 8, 0U);
+    ASSERT_NE(bytes, old.bytes);
+    // The copy must be looked at before Fill writes over it.
+    ASSERT_EQ(FindForeignByte({bytes, old.size, old.content}), old.size) << size;
+    mBlocks[index] = Fill(bytes, size);
+    mBlocks.push_back(old);
+  }
+
+  void ExpectAllKept() const {
+    for (Block const& block : mBlocks) {
+      ASSERT_EQ(FindForeignByte(block), block.size);
+    }
+    EXPECT_EQ(mPool.Size(), mGivenOut);
+  }
+
+ private:
+  Block Fill(unsigned char* bytes, std::size_t size) {
+    // Each block gets its own fill byte, (blocks so far * 37 + 1) cut to a byte, so a block that
+    // overlaps another shows a wrong byte.
     auto const content = static_cast<unsigned char>(mBlocks.size() * 37 + 1);
     std::memset(bytes, content, size);
-    mBlocks.push_back({bytes, size, content});
     // Size() must count requests rounded up to eight: a 13-byte request adds 16.
     mGivenOut += (size + 7) / 8 * 8;
-  }
-
-  void ExpectAllKept() const {
-    for (Block const& block : mBlocks) {
-      // The step jumps from the first byte straight to the last and then ends, so only the two
-      // ends of each block are read: for size 200, i goes 0, 199, 200; for size 1 only byte 0.
-      for (std::size_t i = 0; i < block.size; i += i + 1 < block.size ? block.size - i - 1 : 1) {
-        ASSERT_EQ(block.bytes[i], block.content) << block.size;
-      }
-    }
-    EXPECT_EQ(mPool.Size(), mGivenOut);
-  }
-
- private:
+    return {bytes, size, content};
+  }
+
   SK_JsonPool& mPool;
   std::vector<Block> mBlocks;
   std::size_t mGivenOut = 0;
@@ -116,6 +142,24 @@
   EXPECT_EQ(pool.Size(), 72U);
 }
 
+TEST(JsonPool, TouchesNothingBesideTheBuffer) {
+  constexpr std::size_t kGuard = 8;
+  constexpr std::size_t kSize = 1020;  // no multiple of eight: blocks can fill 1016 at most
+  alignas(8) unsigned char memory[kGuard + kSize + kGuard];
+  std::memset(memory, 0xEE, sizeof(memory));
+  {
+    SK_JsonPool pool(memory + kGuard, kSize);
+    Blocks blocks(pool);
+    for (std::size_t i = 0; i != 1000; ++i) {
+      blocks.Take(1 + i * 7 % 200);
+    }
+    blocks.ExpectAllKept();
+  }
+  // The pool is gone by now, so its destructor is covered too.
+  EXPECT_EQ(FindForeignByte({memory, kGuard, 0xEE}), kGuard);
+  EXPECT_EQ(FindForeignByte({memory + kGuard + kSize, kGuard, 0xEE}), kGuard);
+}
+
 TEST(JsonPool, NothingTakesNothing) {
   SK_JsonPool pool;
   // A zero request gives nullptr and counts nothing, for Malloc and Realloc alike.
@@ -132,6 +176,38 @@
   EXPECT_EQ(pool.Realloc(block, 8, 5), block);
   auto* const larger = static_cast<char*>(pool.Realloc(block, 8, 100000));
   EXPECT_STREQ(larger, "content");
+  // The old block stays as it was, and both count: 8 + 100000.
+  EXPECT_STREQ(block, "content");
+  EXPECT_EQ(pool.Size(), 100008U);
+}
+
+// Like two arrays of a document that fill up in turn.
+TEST(JsonPool, BlocksThatGrowInTurnDoNotOverlap) {
+  SK_JsonPool pool;
+  Blocks blocks(pool);
+  blocks.Take(16);
+  blocks.Take(24);
+  // The first block doubles up to 4 MiB and the second up to 6 MiB, both beyond kLargePage.
+  for (std::size_t size = 32; size <= 4 * kMegabyte; size *= 2) {
+    blocks.Grow(0, size);
+    blocks.Grow(1, size + size / 2);
+    blocks.Take(3);
+  }
+  blocks.ExpectAllKept();
+}
+
+TEST(JsonPool, FailedGrowthLeavesTheOldBlock) {
+  SK_JsonPool pool;
+  Blocks blocks(pool);
+  blocks.Take(100);
+  {
+    FailingCall const failing(senmark_test::kMmap, ENOMEM);
+    EXPECT_THROW(blocks.Grow(0, 20 * kMegabyte), std::bad_alloc);
+  }
+  // The failed request must not count in Size() either.
+  blocks.ExpectAllKept();
+  blocks.Grow(0, 20 * kMegabyte);
+  blocks.ExpectAllKept();
 }
 
 TEST(JsonPool, NoMoreMemoryIsAnExceptionAndLosesNothing) {
